The source editor reads each language's code templates and auto-replace list from the user's configuration folder. A user without those files always gets the built-in defaults, so an installation cannot offer its own lists to its users. When the program's lib/ folder contains a settings file of the same name, it should be used for a user who has no such file, separately for templates and auto-replace words. A user's existing file keeps precedence. If the user has no file and the list equals the shared one, saving should succeed without writing a private copy, because that copy would hide later shared changes.

LoadSettings builds two names from the configuration folder, one with kind 't' and one with kind 'a', and passes them directly to LoadTemplates and LoadAutoReplace. Those functions return the built-in defaults when the file is missing, unreadable or in another format. The user's folder is therefore the only place where a customised list can come from. The document also holds programDir_, the folder whose lib/ holds headers and code templates, but LoadSettings never consults it.

The gap matters to anyone who installs the editor for several people. A house "mhdr" header or a common set of auto-replace words has to be copied into every user's configuration folder, and copied again whenever it changes. I want a middle layer: the user's file first, then a file of the same name in the program's lib/ folder, then the defaults. The file format and the file names stay the same, so an administrator can take a file that the editor wrote and put it into lib/.

The choice of file belongs in this document, because it already knows both folders. The loaders take one file name and a language, and they give no sign of whether their result came from the file or from the defaults. Calling a loader on the user's file and trying the shared file if the result looks like the defaults would be wrong, since a user may have saved exactly the defaults on purpose. So I decide by existence before loading, in a small file-local function, SettingsSource, which returns the one name to read.

For the user's own name I test with NameIsTaken and not with Kovra::IsRegularFile. If a damaged or foreign file lies there, it is still the user's, and today the defaults apply in that case. Switching silently to the shared list would change that result and hide the fact that something is wrong with the user's file. For the shared file I do want Kovra::IsRegularFile, so that a folder with that name in lib/ is ignored and the own name is used as before.

Take a configuration folder /cfg/, a program folder /opt/kit/, the language NarvC and no files in /cfg/. Today LoadSettings asks for /cfg/kosrcedt.kt1, finds nothing and yields the default templates, even if /opt/kit/lib/kosrcedt.kt1 exists. With the new rule SettingsSource returns /opt/kit/lib/kosrcedt.kt1 and the shared templates are loaded. If lib/ has no kosrcedt.ka1, the auto-replace list is still requested from /cfg/kosrcedt.ka1 and gets its defaults, because the two kinds are resolved independently.

Loading alone is not enough. SaveSettings writes both lists whenever it is called with a language set, so a user who changes one auto-replace word would also get a private copy of the shared templates. From then on /cfg/kosrcedt.kt1 would take precedence, and later improvements to the shared file would no longer reach that user. I therefore skip a list when its source is not the user's own file and loading that source gives an equal list. Both KoCodeTemplate and KoAutoReplace define operator==, so the vectors compare directly.

In the same example, suppose the user adds one word and saves. Today both /cfg/kosrcedt.kt1 and /cfg/kosrcedt.ka1 are written. With the new rule the templates equal the shared ones and are not written, while the word list is written to /cfg/kosrcedt.ka1 as usual. A skipped list counts as success, so its name does not go into failed and SaveSettings can still return true. Without a shared file the source is the own name, and both files are written exactly as they are now.

Comparing against the shared file also gets the opposite case right. If a user resets the templates to the built-in defaults while a different shared file exists, the lists differ and the user's file is written. Skipping lists that equal the defaults would be a mistake here, because the next load would bring the shared list back. A user who already has a file always has it written, even with contents equal to the shared ones. One limit remains: if the shared file changes between loading and saving, the older list no longer matches and becomes a private copy. Avoiding that would require remembering where each list came from, which needs new state in the class, and I do not think this rare case justifies it.

An empty programDir_ or the language None gives no shared name, so such documents behave as before. I append "lib/" directly, because the expansion context documents the program folder as ending in "/". The folder has to be set before the settings are read for the shared files to be found; the window probably does this, but the order still has to be checked.

Tests should use separate temporary folders for the configuration and the program. They should pin down that a shared file is loaded when the user has none, that the user's file wins when both exist, and that a foreign file under the user's name still gives the defaults. For saving, an unchanged shared list should leave no file in the configuration folder while SaveSettings returns true, and a changed list should be written there and read back by the next load.

@@ -1,5 +1,6 @@
 #include "editors/source/model/kosrcdocument.h"
 
+#include <string>
 #include <utility>
 
 #include "components/koresource.h"
@@ -12,6 +13,30 @@
 #include "support/koprofile.h"
 
 namespace KoSrcEdt {
+
+namespace {
+
+// The settings file the program offers to all its users, in its lib/ folder;
+// empty when the program's folder is unknown, there is no language or the
+// program has no such file.
+std::string SharedSettingsFile(const std::string& programDir, char kind, KoSrcLanguage language) {
+    if (programDir.empty() || language == KoSrcLanguage::None) return {};
+    const std::string file = SettingsFileName(programDir + "lib/", kind, language);
+    return Kovra::IsRegularFile(file) ? file : std::string();
+}
+
+// The file a settings list is read from: the user's own one, else the shared
+// one. Without either it is the own name again, which gives the defaults.
+std::string SettingsSource(const std::string& ownFile, const std::string& programDir, char kind,
+                           KoSrcLanguage language) {
+    // Whatever has the own name is the user's, even when it is not in our
+    // format: the shared file does not stand in for it.
+    if (NameIsTaken(ownFile)) return ownFile;
+    const std::string shared = SharedSettingsFile(programDir, kind, language);
+    return shared.empty() ? ownFile : shared;
+}
+
+}  // namespace
 
 KoSrcDocument::KoSrcDocument(KoSrcTextView& view) : view_(view) {}
 
@@ -28,8 +53,11 @@
 
 void KoSrcDocument::LoadSettings() {
     const std::string dir = ConfigDir();
-    templates_ = LoadTemplates(SettingsFileName(dir, 't', language_), language_);
-    autoReplace_ = LoadAutoReplace(SettingsFileName(dir, 'a', language_), language_);
+    const std::string ownTemplates = SettingsFileName(dir, 't', language_);
+    const std::string ownWords = SettingsFileName(dir, 'a', language_);
+    // Each list finds its file by itself: a user may have an own one of either kind.
+    templates_ = LoadTemplates(SettingsSource(ownTemplates, programDir_, 't', language_), language_);
+    autoReplace_ = LoadAutoReplace(SettingsSource(ownWords, programDir_, 'a', language_), language_);
 }
 
 bool KoSrcDocument::SaveSettings(std::vector<std::string>* failed) const {
@@ -37,8 +65,16 @@
     const std::string dir = ConfigDir();
     const std::string templatesFile = SettingsFileName(dir, 't', language_);
     const std::string wordsFile = SettingsFileName(dir, 'a', language_);
-    const bool templates = SaveTemplates(templatesFile, templates_);
-    const bool words = SaveAutoReplace(wordsFile, autoReplace_);
+    const std::string templatesSource = SettingsSource(templatesFile, programDir_, 't', language_);
+    const std::string wordsSource = SettingsSource(wordsFile, programDir_, 'a', language_);
+    // A list equal to the shared one gets no own file: that would hide later
+    // changes of the shared file from the user.
+    const bool templatesShared =
+        templatesSource != templatesFile && LoadTemplates(templatesSource, language_) == templates_;
+    const bool wordsShared =
+        wordsSource != wordsFile && LoadAutoReplace(wordsSource, language_) == autoReplace_;
+    const bool templates = templatesShared || SaveTemplates(templatesFile, templates_);
+    const bool words = wordsShared || SaveAutoReplace(wordsFile, autoReplace_);
     if (failed && !templates) failed->push_back(templatesFile);
     if (failed && !words) failed->push_back(wordsFile);
     return templates && words;
